The translated-function case of the mini-kernel interrupt test proves less than it should. The loop watches only a handful of registers, so an interrupt delivery that loses any other one goes unnoticed, and a failure says only how many errors there were. The loop also takes its interrupts at a single resume address, its back edge, although translated code checks at both edges of a branch. Please have the loop watch the registers interrupted code relies on, also across its exit check, name those that changed, and cover a forward label and both edges.

The translated loop in this test stands in for what the translator emits. It keeps values in registers, charges nine cycles per pass and calls psx_check_interrupts_at at its back edge. The ROM's handler runs inside that call, so whatever the call leaves in CPUState is what the interrupted code goes on with. The loop is therefore the right place to judge whether a delivery puts the guest's context back, and the question is how much of that context it looks at.

At present it looks at r11 to r15 against a pattern, at HI and LO, and at r25 against three times r16. It does not compare the argument registers, r8 to r10, most of the saved registers, gp, sp or ra with anything. If a delivery came back with r8 holding a handler's leftover, the errors count would stay at 0 and the case would pass. A real translated function keeps live values in any of these registers, so the gap matters.

The r25 test is also weaker than it looks, because it compares one live register with another. Suppose the loop is at r16 = 5000 and r25 = 15000, and a delivery returns with both at 0. The comparison becomes 0 against 3 * 0 and finds nothing wrong, and the loop simply counts up again. With an expected copy held in host memory, 0 is compared with 5000 and with 15000, and both registers are reported.

So I take a copy of the register file once the loop has set up its values, and I compare the context with it on every pass. The loop's own counters advance in the copy by the same steps, 1 and 3, independently of the guest registers. A register that is lost stays different from the copy on later passes, so the error count keeps growing instead of healing itself.

I considered filling every register with a distinct pattern, which would be a stronger probe where the ROM happens to leave zeros. However, the ROM is hand-written and may keep something in those registers across the call. Comparing against the values found on entry changes nothing for the caller, and it still catches any register that comes back different. The registers the loop already overwrites stay the same ones as before.

Two registers have to be left out. k0 and k1 belong to the exception handler by the platform's convention, and interrupts_handler_address even sets the stub's register as a documented effect. Interrupted code has no right to expect them back, so comparing them would test something nobody promises.

SR belongs in the comparison too, but only its interrupt-enable bit and the mask bit of the interrupt controller, which together are 0x401. The whole word cannot be compared, since an exception entry followed by RFE duplicates the previous mode bits into the old ones. The two bits I test must be on for the loop to take any interrupt at all, and nothing in the loop turns them on, so requiring them after each return follows from what the case already expects.

The check on leaving the function has its own hole. The loop stores its error count and its iteration count in r2 and r3 and then calls psx_check_interrupts_at with r31, but nothing looks at the registers after that call. A delivery there could damage the return values or the return address. I compare once more after it, with r2 and r3 updated in the expected copy. The count in r2 is already fixed by then, so this last result has to reach the test through host memory.

That host-side record also solves the diagnosis problem. A mailbox value of 3 errors says nothing about where to look, whereas a mask with bit 8 set can be printed as the name of that register through k_psx_gpr_names. The meaning of r2 shifts slightly: it now counts the passes that found something changed, not the individual mismatches. The expected value is still 0, so the existing check on the mailbox holds its meaning.

The other half of the work is the resume address. Every in-loop check passes LOOP_HEAD, so a delivery that resumed properly only there would satisfy the test. The contract in core/interrupts.h has translated code call the check at both edges of every conditional branch. I add a forward label at 0x80020024, which lies inside the 0x40 bytes registered from NATIVE_FN, and let each case choose which labels the loop names.

For the case with both edges, I need each label to receive deliveries. Alternating on the parity of the iteration count looks natural, but the timer is periodic and the loop's passes have a fixed cost, so the deliveries could conceivably line up with one parity. Instead, the loop moves to the other label once a check has delivered, which it notices by g_irqctx_seq having moved. Successive deliveries then land on different labels by construction.

Timing is the main thing I must not disturb, because the ROM's critical-section and nesting results depend on when interrupts arrive. Each pass still charges nine cycles, performs one read of the vblank count and makes one check call. The comparison and the label choice happen on the host and cost no guest cycles. I therefore expect the new cases to see about as many deliveries as the back-edge case, and the threshold of more than 10 can be kept for all three.

The ring scan from the existing case becomes shared by the three cases. For each label, every record taken there must have that label as real_epc and exit_pc, with restored equal to 1, exactly as is demanded at the back edge now. A label the loop uses must have records, and one it does not use must have none, which catches a delivery recorded under the wrong address. Since run_and_check can stop on a fatal assertion, the shared routine returns in that case and does not judge a run that never finished.

What the tests should pin down, then, is the same outcome for three shapes of loop: back edge only, forward label only, and both in turn. The existing case keeps its name and its requirements, including the iteration count above 10000 and the zero error count in the mailbox. The record the loop fills is put back to its defaults in SetUp, next to the vblank list, so that one case cannot leave labels or a changed mask behind for the next.

@@ -4,9 +4,11 @@
 // returns with RFE; the interrupted code's registers intact; critical
 // sections; one nested delivery and no third level. Run with everything
 // interpreted, and with a hand-written translated function that the ROM calls
-// and that checks interrupts at its loop's back edge.
+// and that checks interrupts at its loop's back edge, at a forward label or at
+// both in turn, watching the register file across every check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,9 @@
 constexpr u32 DATA = 0x2000;  // physical
 constexpr u32 OFF_TIMER = 0x00, OFF_VBL = 0x04, OFF_NATIVE = 0x3FC;
 constexpr u32 NATIVE_FN = 0x80020000;
-constexpr u32 LOOP_HEAD = 0x80020010;
+constexpr u32 LOOP_HEAD = 0x80020010;     // the loop's back edge
+constexpr u32 LOOP_FORWARD = 0x80020024;  // the other edge of its branch
+constexpr u32 SR_IRQ_ON = 0x401;          // IEc and IM2
 constexpr u64 BUDGET = 40'000'000;
 
 std::vector<u64> g_vblank_cycles;
@@ -41,10 +45,50 @@
     return w;
 }
 
+// What the translated loop is told, and what it saw: the labels its check
+// names (the next one after each delivery), and the registers that ever
+// differed from what the loop had in them (bits 0-31 the general registers,
+// then HI, LO and SR's interrupt enables).
+constexpr int CHANGED_HI = 32, CHANGED_LO = 33, CHANGED_SR = 34, CHANGED_BITS = 35;
+struct NativeLoop {
+    std::vector<u32> labels{LOOP_HEAD};
+    u64 changed = 0;
+};
+NativeLoop g_native;
+
+struct RegisterFile {
+    u32 gpr[32];
+    u32 hi;
+    u32 lo;
+};
+
+u64 changed_registers(const CPUState *ctx, const RegisterFile &want) {
+    u64 changed = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 26 || i == 27) continue;  // k0 and k1 are the handler's
+        if (ctx->gpr[i] != want.gpr[i]) changed |= (u64)1 << i;
+    }
+    if (ctx->hi != want.hi) changed |= (u64)1 << CHANGED_HI;
+    if (ctx->lo != want.lo) changed |= (u64)1 << CHANGED_LO;
+    if ((ctx->cop0[PSX_COP0_SR] & SR_IRQ_ON) != SR_IRQ_ON) changed |= (u64)1 << CHANGED_SR;
+    return changed;
+}
+
+std::string changed_names(u64 changed) {
+    std::string names;
+    for (int i = 0; i < CHANGED_BITS; ++i) {
+        if (!((changed >> i) & 1)) continue;
+        names += i < 32 ? k_psx_gpr_names[i] : i == CHANGED_HI ? "hi" : i == CHANGED_LO ? "lo" : "sr";
+        names += ' ';
+    }
+    return names;
+}
+
 // A translated loop as the translator would emit it: the ROM calls it with a0
 // = the vblank count to wait for; it keeps known values in registers, charges
-// its cycles and calls the check point at its back edge; v0 = register errors
-// seen, v1 = iterations.
+// its cycles and calls the check point once per iteration, at one of the
+// labels in g_native; v0 = iterations that found a register changed, v1 =
+// iterations.
 u64 native_busy_loop(CPUState *ctx) {
     u32 *r = ctx->gpr;
     r[16] = 0;
@@ -53,20 +97,30 @@
     for (int i = 0; i < 5; ++i) r[11 + i] = pattern[i];
     ctx->hi = 0x0BADBEEF;
     ctx->lo = 0x0FEEDFACE;
+    RegisterFile want;
+    std::memcpy(want.gpr, r, sizeof want.gpr);
+    want.hi = ctx->hi;
+    want.lo = ctx->lo;
     u32 errors = 0;
+    size_t edge = 0;
     for (;;) {
         psx_advance_cycles(9);
-        for (int i = 0; i < 5; ++i) errors += r[11 + i] != pattern[i];
-        errors += r[25] != 3 * r[16];
-        errors += ctx->hi != 0x0BADBEEF || ctx->lo != 0x0FEEDFACE;
+        const u64 changed = changed_registers(ctx, want);
+        g_native.changed |= changed;
+        errors += changed != 0;
         r[16]++;
         r[25] = 3 * r[16];
+        want.gpr[16]++;
+        want.gpr[25] += 3;
         if (ctx->read_word(0x80000000u + DATA + OFF_VBL) >= r[4]) break;
-        psx_check_interrupts_at(ctx, LOOP_HEAD);
-    }
-    r[2] = errors;
-    r[3] = r[16];
+        const u64 seq = g_irqctx_seq;
+        psx_check_interrupts_at(ctx, g_native.labels[edge]);
+        if (g_irqctx_seq != seq) edge = (edge + 1) % g_native.labels.size();
+    }
+    r[2] = want.gpr[2] = errors;
+    r[3] = want.gpr[3] = r[16];
     psx_check_interrupts_at(ctx, r[31]);
+    g_native.changed |= changed_registers(ctx, want);  // too late for v0
     ctx->pc = 0;
     return 0;
 }
@@ -103,6 +157,7 @@
         test_machine_reset(&rom);
         psx_cpu_state_init(&ctx);
         g_vblank_cycles.clear();
+        g_native = NativeLoop{};
         gpu_set_vblank_callback(on_vblank);
     }
     void TearDown() override {
@@ -154,6 +209,41 @@
         EXPECT_EQ(interrupts_nest_depth(), 0);
         EXPECT_EQ(psx_get_in_exception(), 0);
     }
+
+    // The deliveries taken at one label of the translated loop: each handler
+    // returned there and the registers were put back. Returns how many.
+    int check_deliveries_at(u32 label) {
+        int taken = 0;
+        for (u64 s = 0; s < g_irqctx_seq && s < PSX_IRQCTX_RING_SIZE; ++s) {
+            const IrqCtxRecord &rec = g_irqctx_ring[s];
+            if (rec.take_pc != label) continue;
+            taken++;
+            EXPECT_EQ(rec.real_epc, label);
+            EXPECT_EQ(rec.exit_pc, label) << "the handler returned to the loop";
+            EXPECT_EQ(rec.restored, 1u);
+        }
+        return taken;
+    }
+
+    // The run with the translated function checking at the given labels.
+    void run_translated_and_check(const std::vector<u32> &labels) {
+        g_native.labels = labels;
+        install_native();
+        run_and_check();
+        if (HasFatalFailure()) return;
+        const GuestMailbox *mb = guest_mailbox();
+        EXPECT_EQ(mb->values[13], 0u) << "register errors inside the translated function";
+        EXPECT_GT(mb->values[14], 10000u) << "its iterations";
+        EXPECT_EQ(g_native.changed, 0u) << "changed: " << changed_names(g_native.changed);
+        int total = 0;
+        for (u32 label : {LOOP_HEAD, LOOP_FORWARD}) {
+            const bool used = std::find(labels.begin(), labels.end(), label) != labels.end();
+            const int taken = check_deliveries_at(label);
+            EXPECT_EQ(taken > 0, used) << taken << " deliveries at label " << std::hex << label;
+            total += taken;
+        }
+        EXPECT_GT(total, 10);
+    }
 };
 
 TEST_F(IrqKernelTest, InterpretedKernelTakesTimerAndVblankInterrupts) {
@@ -174,21 +264,17 @@
 }
 
 TEST_F(IrqKernelTest, TranslatedFunctionTakesInterruptsAtItsBackEdge) {
-    install_native();
-    run_and_check();
-    const GuestMailbox *mb = guest_mailbox();
-    EXPECT_EQ(mb->values[13], 0u) << "register errors inside the translated function";
-    EXPECT_GT(mb->values[14], 10000u) << "its iterations";
-    int at_back_edge = 0;
-    for (u64 s = 0; s < g_irqctx_seq && s < PSX_IRQCTX_RING_SIZE; ++s) {
-        const IrqCtxRecord &rec = g_irqctx_ring[s];
-        if (rec.take_pc != LOOP_HEAD) continue;
-        at_back_edge++;
-        EXPECT_EQ(rec.real_epc, LOOP_HEAD);
-        EXPECT_EQ(rec.exit_pc, LOOP_HEAD) << "the handler returned to the loop";
-        EXPECT_EQ(rec.restored, 1u);
-    }
-    EXPECT_GT(at_back_edge, 10);
+    run_translated_and_check({LOOP_HEAD});
+}
+
+TEST_F(IrqKernelTest, TranslatedFunctionTakesInterruptsAtAForwardLabel) {
+    run_translated_and_check({LOOP_FORWARD});
+}
+
+// The loop goes over to its other edge after each delivery, so both get some
+// whatever the timer's period is in iterations.
+TEST_F(IrqKernelTest, TranslatedFunctionTakesInterruptsAtBothEdgesOfItsBranch) {
+    run_translated_and_check({LOOP_HEAD, LOOP_FORWARD});
 }
 
 }  // namespace
